The fresh-process drawing test makes its series in one order only, so it misses values carried from a later drawing to an earlier one. The profile drawings with the projects' own labels come before any drawing with every label on and before the other two views. The very first drawing follows nothing at all. Please have the same process also make each drawing after all the others, and hold every result against the fresh-process drawing. When a comparison fails, the message should also say which drawing was made just before, so that the source of a carried value is easier to find.

The test makes a series of drawings in one process and compares each with the same drawing made by a newly started process. The series comes from three nested loops: the view outermost, then `labels_on` as false and then true, then the three projects. That gives 3 × 2 × 3 = 18 drawings, each made exactly once, in that fixed order.

A comparison can only reveal what earlier drawings left behind, so the order decides what the test is able to see. The first drawing is `sample` in `tb_PreviewProfile` with `labels_on` false. Nothing in the series precedes it, so comparing it with a fresh process compares two first drawings and says nothing about carried values.

The next two drawings are only slightly better off. `generated` and `drainage` in the profile view with the projects' own labels follow nothing but other profile drawings without the extra labels. The first drawing with every label on is number four, and the first scheme drawing is number seven.

Suppose the writer keeps a text height in a file-static variable, sets it only when some optional label is drawn, and reads it in every profile drawing. Today drawings 1 to 3 are made before anything sets that variable, so they match their fresh counterparts. Later drawings with every label on set it themselves, so they match as well. The test passes although the defect is exactly the kind it exists to catch.

With the series also made from the last drawing back to the first, the same defect shows. `drainage` in the profile view without extra labels is index 2, so it is made again at place 33, counted from 0, straight after index 3, which is `sample` in the profile view with every label on. The variable then holds the leftover height and the bytes differ from those of the fresh process.

Going there and back gives a simple guarantee: by the time the return pass starts, all 18 drawings have been made once, so each drawing on the way back follows every other one. The neighbours are also reversed, so whichever of two adjacent drawings leaves a value and whichever picks it up, one of the two directions puts them in the revealing order. At the turn the last drawing is made twice running, which also covers a drawing made straight after itself.

I considered simply reversing the loops, but that only moves the blind spot to the other end of the series. Trying every ordered pair of different drawings would mean 18 × 17 = 306 pairs, far more work for little extra assurance. A random order would cover more over time, but a failure would be harder to repeat. A fixed order of 36 drawings keeps the result reproducible.

The cost is moderate. The fresh process is by far the heavier part, probably, since it starts the whole test program again, and that still happens once per drawing, 18 times. Only the drawings made in the test's own process double, from 18 to 36, and their bytes stay in memory until they are compared. One fresh result serves both comparisons, because what a new process draws does not depend on the place in the series.

This calls for separating two things that `Drawing` holds together today: what is to be drawn, and the bytes that came out. With two results per drawing, the bytes belong to a place in the order. So `Drawing` keeps the project, the view and the label choice, `order` lists indices into `drawings`, and `series` holds the bytes by place. The struct moves out of the test body because the helper that words the messages needs it too.

The failure text has to change with this. At present it gives the position, the file name, the view number and the label choice. In a series that visits each drawing twice, that does not tell a reader what could have left the value. I therefore add the drawing made just before. For place 33 the text reads "drawing 34 of the series: drainage_field.trs, view 0, made after", followed by the file name of `sample` and ", view 0, every label on". Place 0 says ", the first made" instead, since it has no predecessor. The predecessor is only the likeliest source, because a value can survive several drawings, but it is the right place to start looking.

The check that the bytes contain "ENTITIES" moves to the loop that makes the series and applies to all 36 results. It remains a fatal assertion, so an empty drawing still stops the test, now before the first fresh process is started rather than partway through the comparisons. Because the place is traced while drawing, a failure to open a project in that loop also says which drawing it concerns.

The comparison itself stays non-fatal, so both results for a drawing are reported. That helps diagnosis: a match on the way out and a mismatch on the way back suggests a value left by something later in the series. Failures of the started program keep their fatal assertions, and they get a trace naming the drawing that was being made alone, since at that point no single place in the series applies.

What is passed to the fresh process does not change: the view number, the label choice, the project and the output file are joined in the same order. The name of each output file still uses the index `i`, which now runs over the 18 drawings and not over the 36 places, so no two processes share a file.

The test should pin down that each drawing matches its fresh counterpart both in its first position and after all the others. I expect this to hold with the program as it stands, because it is the same property the test already states, merely asked in more positions. If it fails, the state is being carried over in a direction that the present order does not exercise.

@@ -1,6 +1,7 @@
 // A drawing owes nothing to what the process drew before it: each drawing of a series made
 // one after another in one process (three projects in three views, with their labels and
-// with every label on), the program's state
+// with every label on, made from the first to the last and then back to the first), the
+// program's state
 // reset between them, comes out as the same drawing made in a fresh process (this test program started again for that one
 // drawing). What a writer kept from one run for the next (a file-static cache, a font
 // left set) would carry one drawing's values into the next, which no reset of the
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace writer_test;
@@ -32,6 +34,41 @@
 // Set in the environment of the program started for one drawing: "<view>|<labels>|<project
 // file>|<file of the drawing's bytes>".
 constexpr const char *alone_variable = "TRASOMAT_DRAWING_ALONE";
+
+// A drawing of the series: a project in a view, with the labels as the project has them or
+// all on.
+struct Drawing {
+    QString project;
+    PB view;
+    bool labels_on;
+    // As the messages name it.
+    std::string name() const
+    {
+        return QFileInfo(project).fileName().toStdString() + ", view " + std::to_string(int(view)) +
+               (labels_on ? ", every label on" : "");
+    }
+};
+
+// The order `count` drawings are made in, as their indices: from the first to the last, then
+// from the last back to the first. On the way back each is made after all the others, so
+// that a value carried over shows whichever of two drawings leaves it.
+std::vector<size_t> there_and_back(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (size_t i = count; i > 0; --i)
+        order.push_back(i - 1);
+    return order;
+}
+
+// The drawing at `place` of `order` as the messages name it, with the one made just before
+// it, the likeliest to have left it a value.
+std::string place_in_series(const std::vector<Drawing> &drawings, const std::vector<size_t> &order, size_t place)
+{
+    return "drawing " + std::to_string(place + 1) + " of the series: " + drawings[order[place]].name() +
+           (place == 0 ? ", the first made" : ", made after " + drawings[order[place - 1]].name());
+}
 
 // Every switch of the sheet's labels on (the keys of the options' labels table that hold
 // "0" or "1"), so that a drawing draws what each adds.
@@ -93,28 +130,25 @@
     const QString drainage = dir.filePath(QStringLiteral("drainage_field.trs"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TRASOMAT_TEST_DATA) + "/projects/drainage_field.trs", drainage));
     QFile::setPermissions(drainage, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    struct Drawing {
-        QString project;
-        PB view;
-        bool labels_on;
-        QByteArray bytes;
-    };
-    std::vector<Drawing> series;
+    std::vector<Drawing> drawings;
     for (const PB view : {PB::tb_PreviewProfile, PB::tb_PreviewScheme, PB::tb_PreviewCrossSection})
         for (const bool labels_on : {false, true})
             for (const QString &project : {sample, generated, drainage})
-                series.push_back({project, view, labels_on, {}});
-    for (Drawing &d : series)
-        d.bytes = drawing_of(d.project, d.view, d.labels_on);
+                drawings.push_back({project, view, labels_on});
+    const std::vector<size_t> order = there_and_back(drawings.size());
+    std::vector<QByteArray> series; // the bytes made at each place of the order
+    for (size_t place = 0; place < order.size(); ++place) {
+        SCOPED_TRACE(place_in_series(drawings, order, place));
+        const Drawing &d = drawings[order[place]];
+        series.push_back(drawing_of(d.project, d.view, d.labels_on));
+        ASSERT_TRUE(series.back().contains("ENTITIES")) << "the drawing is made";
+    }
 
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString filter = QStringLiteral("--gtest_filter=FreshProcessRuns.EachDrawingOfASeriesComesOutAsInAFreshProcess");
-    for (size_t i = 0; i < series.size(); ++i) {
-        const Drawing &d = series[i];
-        SCOPED_TRACE(testing::Message() << "drawing " << i + 1 << " of the series: "
-                                        << QFileInfo(d.project).fileName().toStdString() << ", view "
-                                        << int(d.view) << (d.labels_on ? ", every label on" : ""));
-        ASSERT_TRUE(d.bytes.contains("ENTITIES")) << "the drawing is made";
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing &d = drawings[i];
+        SCOPED_TRACE("made alone: " + d.name());
         const QString out = dir.filePath(QStringLiteral("alone%1.bytes").arg(i));
         qputenv(alone_variable,
                 QStringLiteral("%1|%2|%3|%4").arg(int(d.view)).arg(int(d.labels_on)).arg(d.project, out).toLocal8Bit());
@@ -123,7 +157,13 @@
         ASSERT_TRUE(run.accepted()) << run.message();
         QFile alone(out);
         ASSERT_TRUE(alone.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(same_drawing(d.bytes, alone.readAll(), "in a fresh process"));
+        const QByteArray expected = alone.readAll();
+        for (size_t place = 0; place < order.size(); ++place) {
+            if (order[place] != i)
+                continue;
+            SCOPED_TRACE(place_in_series(drawings, order, place));
+            EXPECT_TRUE(same_drawing(series[place], expected, "in a fresh process"));
+        }
     }
 }
 
